The crash tests kill the program once and then check that its edits come back. They never kill it a second time, after it has taken edits back, although a user whose machine is failing meets exactly that. The edits recovered from the first run must survive a second kill, together with any made after the recovery. I want this tested for a kill right after the recovery, after further edits, after several recoveries in a row, and while the program edits by itself. A played program that ends early should fail its test, not endanger the test run.

The crash tests rest on one round trip: a program is started on a map, shows some edits, is killed with SIGKILL, and the next start must give the edits back. What happens to those edits if that next start is killed as well is a separate question. The recovered edits are still unsaved at that point, so they depend on the journal beside the map file just as much as fresh ones do. The document class describes recovery as replaying the journal as one step and going on with it, and no test here checks the going on across a second kill.

The cause is in how the played program starts. `Edit` builds a `TFakeDialogs` with an empty answer queue, opens the window and enters a loop that always begins at `i = 0`. An empty queue answers No, so a second start in the same folder turns the recovery offer down. It then makes the first edit of the sequence again and says "shown 1". Nothing in that run resembles a user who takes the edits back and carries on working.

Take a folder where the first run was killed after 5 edits. Started again with `--edit`, the present program discards the offer and reports "shown 1", so a parent waiting for 6 edits merely drives it through edits 1 to 6 afresh. Under the new lines the parent passes 5 as well. The program answers yes, reports "shown 5", waits for "next", makes the edit of index 5 and reports "shown 6". The map recovered after the second kill must then equal the one that `Expected(6)` builds without any kill.

I pass the count as a second command-line argument rather than adding a third mode beside `--edit` and `--run`. Whether the program recovers first and whether it edits by itself are independent choices, and a number after either mode covers both combinations. The count is needed anyway, because the program has to know where in the sequence to continue. A run without the number behaves as it does today, so the tests already there keep their meaning.

Another way would be to let the program work out from the recovered map how many edits it holds. I don't want that, because it would put the checking into the process under test. It would also be ambiguous past `kEdits`, where the sequence starts over. The parent already knows the number from the last "shown" line of the previous run, so it is the right side to supply it.

The program says "shown" with the recovered count as soon as the window is up, before it makes any edit. That gives the parent a moment to kill when recovery is complete and nothing has followed it, which is the sharpest case: if recovery used up the journal without keeping it going, that kill would lose everything. I emit this line only when a count was given. A "shown 0" at an ordinary start would only make the parent send one more "next", which the program would wait for before its first edit.

Reporting and waiting now happen in two places, after the recovery and after each edit, so I put them in a small function, `SayShown`. It returns false when the input ends, and `Edit` then returns 1 as it does now. The loop counts shown edits instead of an index, which comes to the same thing: with `shown` at 5 the next edit has index 5, and the report after it says 6.

The played program also has to notice when recovery did not happen. If no question is asked, or a message appears, continuing would only produce a wrong map later with no hint of the reason. So it writes what it saw to the error stream and returns 1. The parent forwards that stream, so the explanation ends up beside the failed test. One question and no messages is also what the in-process recovery check probably demands, so I add no new demand on the program.

That early exit exposes a hazard in the parent. When the program stops talking, the loop records a failure and breaks, and the next statement calls `::kill` with `program.processId()`. For a process that has ended, `QProcess` gives 0, and `kill` with 0 sends the signal to the caller's whole process group. The test executable would kill itself, and perhaps the runner around it, instead of reporting what went wrong.

I therefore check `program.state()` before the kill. If the process is no longer running, the function records a failure with the exit code and returns what was shown so far. No check is loosened by this, because a program that ends by itself still fails the test. The ordinary path, where the process is alive, still expects the kill to succeed and the exit to be a crash exit.

For the tests, one case kills the first run after 5 edits and the second when 5, 6 or 9 are shown. The value 5 is the kill right after recovery, and the other two add edits on top of it. I keep these counts below `kEdits`, which is 12. Past that the sequence repeats edits the map already has, so a lost edit might go unnoticed.

A second test chains several kills in one folder, at 3, 6, 6 and 10 shown edits. Each run recovers what the one before it had and goes on, and the repeated 6 puts a bare recovery in the middle of the chain. Only the end of the chain is compared with `Expected`, because recovering in the test process between the kills would add a run of its own to the sequence. Every run must still report exactly the count asked for, so a start that offers nothing fails at its own place in the chain.

The third test lets the recovered program edit by itself. The first run is stopped at exactly 2 edits and the second is killed at some moment after at least 3, 6 or 9 are shown. The kill can land in the middle of an edit, so I accept the map after the shown edits or after one more, the same allowance the existing test of this kind makes. Stopping the first run at a known count means the number handed to the second run is exact.

In `main` the condition `argc == 2` has to admit the extra argument, otherwise `--edit 5` would fall through to the test runner and run the whole suite inside the child. I read the mode once, accept it whenever it is `--edit` or `--run`, and convert the third argument when there is one, with 0 standing for an ordinary start. The comment at the top describes how the executable plays the program, so it has to explain the number too.

@@ -7,7 +7,9 @@
 // in the current directory and makes the edits, saying "shown N" on its
 // output once edit N is on the screen. Told "next" it makes the next one;
 // with "--run" it goes on by itself, so that the kill comes at any moment,
-// in the middle of an edit too.
+// in the middle of an edit too. With a number after either, it first takes
+// back the edits of a killed run that had shown that many, says "shown" with
+// the number, and goes on with the edit after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,16 +58,33 @@
   return form;
 }
 
-// The program's part: edits until it is killed.
-int Edit(bool byItself) {
+// Says that `shown` edits are on the screen and, unless the program goes on
+// by itself, waits to be told to make the next one; false when its input
+// ended instead.
+bool SayShown(int shown, bool byItself) {
+  std::cout << "shown " << shown << std::endl;
+  std::string line;
+  return byItself || static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The program's part: edits until it is killed. With `recovered` above 0 it
+// first takes back that many edits of a killed run and goes on after them.
+int Edit(bool byItself, int recovered) {
   test::TFakeDialogs dialogs;
+  if (recovered > 0) dialogs.answers = {true};
   auto form = ShowWindow(dialogs);
-  for (int i = 0;; ++i) {
-    MakeEdit(*form, i % kEdits);
+  if (recovered > 0) {
+    if (dialogs.questions.size() != 1 || !dialogs.messages.isEmpty()) {
+      std::cerr << "no plain recovery: " << dialogs.questions.size() << " questions, messages: "
+                << dialogs.messages.join("; ").toStdString() << std::endl;
+      return 1;
+    }
+    if (!SayShown(recovered, byItself)) return 1;
+  }
+  for (int shown = recovered;;) {
+    MakeEdit(*form, shown % kEdits);
     QCoreApplication::processEvents();
-    std::cout << "shown " << i + 1 << std::endl;
-    std::string line;
-    if (!byItself && !std::getline(std::cin, line)) return 1;
+    if (!SayShown(++shown, byItself)) return 1;
   }
 }
 
@@ -98,12 +117,17 @@
 
   // Starts the program on the map in `folder`, lets it show `n` edits (or
   // at least n, when it goes on by itself) and kills it. Returns how many
-  // it said it showed.
-  int EditAndKill(const std::string& folder, int n, bool byItself) {
+  // it said it showed. With `recovered` above 0 the program first takes back
+  // that many edits of the run killed before in `folder`; they count in `n`
+  // and in what is returned.
+  int EditAndKill(const std::string& folder, int n, bool byItself, int recovered = 0) {
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(folder));
     program.setProgram(QCoreApplication::applicationFilePath());
-    program.setArguments({byItself ? "--run" : "--edit"});
+    QStringList arguments;
+    arguments << QString(byItself ? "--run" : "--edit");
+    if (recovered > 0) arguments << QString::number(recovered);
+    program.setArguments(arguments);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
     EXPECT_TRUE(program.waitForStarted(10000));
@@ -119,6 +143,12 @@
       }
       if (!byItself && shown < n) program.write("next\n");
     }
+    // A program that ended by itself has the process id 0 here, which kill()
+    // would take for this process's own group.
+    if (program.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended by itself with code " << program.exitCode();
+      return shown;
+    }
     EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
     program.waitForFinished(10000);
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
@@ -175,14 +205,55 @@
   }
 }
 
+// Killed, recovered and killed again: right after the recovery (5), or with
+// edits made on top of the recovered ones.
+TEST_F(CrashTest, KilledAfterARecoveryLosesNothing) {
+  for (const int n : {5, 6, 9}) {
+    SCOPED_TRACE("killed after edit 5, then after edit " + std::to_string(n));
+    test::TTempDir folder;
+    PutMap(folder.path());
+    ASSERT_EQ(EditAndKill(folder.path(), 5, false), 5);
+    ASSERT_EQ(EditAndKill(folder.path(), n, false, 5), n);
+    EXPECT_EQ(Recover(folder.path()), Expected(n));
+  }
+}
+
+// Every run goes on from what the one killed before it had shown.
+TEST_F(CrashTest, KilledAfterSeveralRecoveriesLosesNothing) {
+  test::TTempDir folder;
+  PutMap(folder.path());
+  int recovered = 0;
+  for (const int n : {3, 6, 6, 10}) {
+    SCOPED_TRACE("from edit " + std::to_string(recovered) + " to " + std::to_string(n));
+    ASSERT_EQ(EditAndKill(folder.path(), n, false, recovered), n);
+    recovered = n;
+  }
+  EXPECT_EQ(Recover(folder.path()), Expected(recovered));
+}
+
+// The kill comes at any moment after a recovery, as it does above without one.
+TEST_F(CrashTest, KilledAtAnyMomentAfterARecoveryLosesNothingShown) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TTempDir folder;
+    PutMap(folder.path());
+    ASSERT_EQ(EditAndKill(folder.path(), 2, false), 2);
+    const int shown = EditAndKill(folder.path(), 3 + 3 * round, true, 2);
+    const std::string recovered = Recover(folder.path());
+    EXPECT_TRUE(recovered == Expected(shown) || recovered == Expected(shown + 1))
+        << shown << " edits shown";
+  }
+}
+
 }  // namespace
 }  // namespace vr
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("vi rer");
-  if (argc == 2 && (std::string(argv[1]) == "--edit" || std::string(argv[1]) == "--run"))
-    return vr::Edit(std::string(argv[1]) == "--run");
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--edit" || mode == "--run")
+    return vr::Edit(mode == "--run", argc >= 3 ? std::stoi(argv[2]) : 0);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
